When the preview page cannot be written to the program's folder, or to any folder, nothing is recorded about why. The system's reason is collected and then dropped, a failure to create the fallback folder is ignored, and an encoding unknown to iconv silently turns into UTF-8. Anyone looking into a missing or garbled preview has only a path and a yes or no.

Please have the preview writer log these situations through Qt's logging, with the path and the available reason. Ordinary successful writes to the program's folder should stay quiet by default. Results and file handling must not change.

The writer already learns why a write fails, but it keeps that to itself. In `writeFile`, `WholeFileWriter::write` fills the local `reason`, and so probably does `WholeFileWriter::replace`. The string then goes out of scope when the function returns its `bool`. `write` passes on only `written` and `path`, so a full disk, a read-only folder and an old page that cannot be deleted all look the same from outside.

Two other places lose information as well. `write` ignores the result of `QDir().mkpath(m_fallbackFolder)`, so a cache folder that cannot be created shows up only as a failed write to a path inside it. `pageBytes` falls back to `toUtf8()` when the encoder returns nothing. That is a sensible fallback, but the comment there says it means a broken locale, and nobody is told which encoding name was at fault.

The most direct remedy would be to carry the reason in `Outcome`, or to give `writeFile` an extra parameter for it. Both are declared in the header, and the need here is diagnosis rather than a new result for callers. A logging category local to this file fits better: `Q_LOGGING_CATEGORY` comes with Qt Core, which the file already uses, and it lets the messages be filtered by name. The window code that calls `forThisSystem().write(page)` keeps getting the same `Outcome`.

The severity needs some thought, because a refused program folder is normal for an installed program. `writeFile` cannot tell whether it is handling the first folder or the last one, so it should not raise a warning for each refusal. It therefore reports a refused folder at info level with the reason, and `write`, which knows whether another folder is left, warns when no page gets written at all. One case inside `writeFile` does deserve a warning: the old page has been deleted and `replace` then fails, so the user has lost a page and gained none.

I set the category's default threshold to `QtInfoMsg`. With a threshold of `QtWarningMsg`, the final warning would appear without the reason that came just before it, and the failure would have to be reproduced with a logging rule switched on. The price is a couple of info messages per preview on an installed program, which is acceptable for something the user triggers. The plain success in the program's folder is a debug message, so it stays silent unless somebody enables it.

Take a program folder `/opt/app/` that is read-only and holds no old page, a usable fallback folder `/home/u/.cache/app/`, and the text `<HTML>page</HTML>` in UTF-8. Today `write` returns `written` as true with the path `/home/u/.cache/app/Temp.htm` and says nothing about the detour. With the change it returns the same values, but one info message says that `/opt/app/Temp.htm` cannot be created and adds the reason, probably "Permission denied". A second info message says that 17 bytes went to the fallback folder. With an empty fallback folder, `written` is still false and the path is still `/opt/app/Temp.htm`, but the second message is now a warning that no page was written.

To report each failure separately, the last expression of `writeFile`, which chains `exists`, `remove` and `replace` with `&&`, has to become separate steps. The order and the short-circuiting must survive: a missing old page returns false before any removal, a failed removal returns false before `replace`, and only `Written` from `replace` gives true. The earlier test on `outcome` splits in the same way, so `Written` returns true, and any other value except `Untouched` returns false.

The static `QFile::remove(path)` gives no error text, so I use a `QFile` object and its member `remove()` in both places. It deletes the same path, including a symbolic link itself rather than its target, and afterwards `errorString()` explains a refusal. A directory in place of the page is still refused, and now the log says so. When the old page can be neither written over nor removed, the message gives both reasons, since either one may be the useful clue.

A failed `mkpath` gets a warning, but it does not stop the attempt that follows. Returning early there would leave `outcome.path` pointing at the program folder, whereas it now names the fallback file after a failure. The messages contain paths, byte counts, the encoding name and system reasons, but never the page text, which is the user's own content and may be long.

The existing tests for `write` and `pageBytes` should pass unchanged, because no return value differs. A new test could use `QTest::ignoreMessage` to pin the warning for an unknown encoding and the warning for an unwritable program folder without a fallback. It should match the path and the fixed wording and leave the system's reason open, because that text depends on the locale. Such a test must also take into account that a process running as root can write to a read-only folder.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace huespan {
 
 namespace {
+
+// Tells where the preview page went and why a folder refused it. The debug messages, which tell of
+// the ordinary case, are off unless a logging rule turns them on. The page's text is never logged.
+Q_LOGGING_CATEGORY(previewLog, "huespan.preview", QtInfoMsg)
 
 QString withTrailingSeparator(const QString& folder)
 {
@@ -47,6 +52,8 @@
             CodePageEncoder::encode(pageText, m_encodingName, CodePageEncoder::ByteOrderMark::ForWidePages))
         return *bytes;
     // A locale whose encoding iconv does not know is broken; UTF-8 is what any browser guesses.
+    qCWarning(previewLog) << "Cannot encode the preview page as" << m_encodingName
+                          << "- using UTF-8 instead";
     return pageText.toUtf8();
 }
 
@@ -57,15 +64,28 @@
     Outcome outcome;
     outcome.path = m_programFolder + fileName();
     if (writeFile(outcome.path, bytes)) {
+        qCDebug(previewLog) << "Wrote" << bytes.size() << "bytes to" << outcome.path;
         outcome.written = true;
         return outcome;
     }
-    if (m_fallbackFolder.isEmpty())
+    if (m_fallbackFolder.isEmpty()) {
+        qCWarning(previewLog) << "No preview page written: no fallback folder to try after"
+                              << outcome.path;
         return outcome;
+    }
 
-    QDir().mkpath(m_fallbackFolder);
+    // The write below is tried all the same, so that the outcome names the fallback file.
+    if (!QDir().mkpath(m_fallbackFolder))
+        qCWarning(previewLog) << "Cannot create the fallback folder" << m_fallbackFolder;
     outcome.path = m_fallbackFolder + fileName();
     outcome.written = writeFile(outcome.path, bytes);
+    if (outcome.written) {
+        qCInfo(previewLog) << "Wrote" << bytes.size() << "bytes to the fallback folder:"
+                           << outcome.path;
+    } else {
+        qCWarning(previewLog) << "No preview page written: neither" << m_programFolder << "nor"
+                              << m_fallbackFolder << "took it";
+    }
     return outcome;
 }
 
@@ -75,18 +95,40 @@
     // in its place is removed, never written through.
     const QFileInfo existing(path);
     if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
-        if (!QFile::remove(path))
+        QFile obstacle(path);
+        if (!obstacle.remove()) {
+            qCInfo(previewLog) << "Cannot remove what is in the preview page's place:" << path << "-"
+                               << qUtf8Printable(obstacle.errorString());
             return false;
+        }
     }
 
     // A folder that takes no new file may still hold an old page that can be written over.
     QString reason;
     const WholeFileWriter::Outcome outcome = WholeFileWriter::write(path, bytes, reason);
-    if (outcome != WholeFileWriter::Outcome::Untouched)
-        return outcome == WholeFileWriter::Outcome::Written;
+    if (outcome == WholeFileWriter::Outcome::Written)
+        return true;
+    if (outcome != WholeFileWriter::Outcome::Untouched) {
+        qCInfo(previewLog) << "Writing" << path << "failed -" << qUtf8Printable(reason);
+        return false;
+    }
+    if (!QFile::exists(path)) {
+        qCInfo(previewLog) << "Cannot create" << path << "-" << qUtf8Printable(reason);
+        return false;
+    }
     // A write-protected old page in a folder that takes new files is replaced all the same.
-    return QFile::exists(path) && QFile::remove(path) &&
-           WholeFileWriter::replace(path, bytes, reason) == WholeFileWriter::Outcome::Written;
+    QFile oldPage(path);
+    if (!oldPage.remove()) {
+        qCInfo(previewLog) << "Cannot write over" << path << "-" << qUtf8Printable(reason)
+                           << "- nor remove it -" << qUtf8Printable(oldPage.errorString());
+        return false;
+    }
+    if (WholeFileWriter::replace(path, bytes, reason) != WholeFileWriter::Outcome::Written) {
+        qCWarning(previewLog) << "Removed the old page" << path << "but could not write the new one -"
+                              << qUtf8Printable(reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace huespan
